json_parse_untrusted should refuse a text nested deeper than its limit with the "nested deeper than" text. Today it does so only when the whole text parses. If the text passes the limit and then turns out to be cut short or malformed, the caller gets the parser's syntax message, which hides the real reason. Report the nesting in that case too. Results of json_parse_depth_limited must stay as they are.

json_parse_untrusted takes its whole answer from json_parse_depth_limited: it looks at too_deep first and otherwise returns value. However, json_parse_depth_limited copies build.too_deep() into its result only on the last path, after a successful parse. When sax_parse returns false, or a Json::exception is caught, the function returns early with too_deep still at its default of false. What the BoundedBuild learned about the nesting is lost there, so the check in json_parse_untrusted cannot fire.

Take the text "[[1" with a max_depth of 1. The second bracket opens past the limit, so the builder leaves that container out, and then the text ends too early. At present json_parse_untrusted returns the parser's message about the unfinished text. With the change it returns "nested deeper than 1 levels", which is what "[[1]]" already gives at the same limit. The text "[1" at that limit never passes it, so it keeps the parser's message.

The shortest fix would be to fill in too_deep on the failure paths of json_parse_depth_limited itself. I don't want that, because the function has direct callers, among them the shell bridge and the socket worker. The header describes too_deep as meaning that containers are left out of the value, so a caller that sees the flag may well read the value without checking it, and on a failed parse there is none. Instead, the parsing moves into a file-local parse_bounded, which sets the flag on success and on failure alike. json_parse_depth_limited calls it and clears the flag when there is no value, so its callers get the same value and flag as before. json_parse_untrusted calls parse_bounded directly, and its existing order of checks then gives the right answer. Running json_text_depth_exceeds after a failed parse would be another way, but it reads the text a second time and also counts brackets beyond the point where the parser gave up.

That last point settles the edge case of a text that is broken before it gets deep. For "x[[" at a limit of 1, the parser stops at the first character and no container is ever opened, so the syntax message remains. I think that is right, since the syntax error is the first thing wrong with the text. A text that parses is handled as before in both functions, whether or not it passes the limit. For the callers of json_parse_untrusted, such as the sign-in code and the response cache, the result was already an error in the affected case, so only its text differs.

A test should pin json_parse_untrusted("[[1", 1) to json_too_deep_text(1), and check that "[1" and "x[[" at the same limit still give an error other than that text. It should also check that json_parse_depth_limited("[[1", 1) has no value and leaves too_deep false, because that is the behaviour its direct callers probably rely on.

@@ -85,28 +85,37 @@
   std::string error_;
 };
 
-}  // namespace
-
-DepthLimitedParse json_parse_depth_limited(std::string_view text, std::size_t max_depth) {
+// The parse behind both functions below. Here `too_deep` is set whenever a
+// container was left out, also when the text stops reading further on and
+// `value` holds the parser's message.
+DepthLimitedParse parse_bounded(std::string_view text, std::size_t max_depth) {
   DepthLimitedParse out{Err("not parsed")};
   Json parsed;
   BoundedBuild build(parsed, max_depth);
   try {
-    if (!Json::sax_parse(text.begin(), text.end(), &build)) {
+    if (Json::sax_parse(text.begin(), text.end(), &build)) {
+      out.value = std::move(parsed);
+    } else {
       out.value = Err(build.error().empty() ? std::string("the text does not read") : build.error());
-      return out;
     }
   } catch (const Json::exception& e) {
     out.value = Err(e.what());
-    return out;
   }
-  out.value = std::move(parsed);
   out.too_deep = build.too_deep();
   return out;
 }
 
+}  // namespace
+
+DepthLimitedParse json_parse_depth_limited(std::string_view text, std::size_t max_depth) {
+  DepthLimitedParse out = parse_bounded(text, max_depth);
+  // For callers `too_deep` speaks of the value, so it is never set without one.
+  if (!out.value) out.too_deep = false;
+  return out;
+}
+
 Result<Json> json_parse_untrusted(std::string_view text, std::size_t max_depth) {
-  DepthLimitedParse parsed = json_parse_depth_limited(text, max_depth);
+  DepthLimitedParse parsed = parse_bounded(text, max_depth);
   if (parsed.too_deep) return Err(json_too_deep_text(max_depth));
   return std::move(parsed.value);
 }
